The file preparation in the administrator image tests is written out more than once. Setting a last-write time and lengthening a file each carry their own open, check and close sequence, and both leave the handle open when a step after the open fails. The copy and the source are placed by separate but identical copying code, and the tests that need equal versions spell the version twice. Please remove this repetition and have the handle closed in the failing case too. What the tests check, and the files they check it on, should stay the same.

The repetition sits in three layers of file preparation: changing an existing file through a handle, copying a build of the stand-in into the temporary folder, and arranging a source and a copy of the same version. In each layer the same knowledge stands in more than one place, so a later correction has to be made in several places. I treat the three layers together because they serve one purpose, which is putting files into the state a test needs.

The first layer is set_last_write and extend. Both call CreateFileW with OPEN_EXISTING, a null security descriptor and FILE_ATTRIBUTE_NORMAL, both compare the result with INVALID_HANDLE_VALUE, and both end with CloseHandle. They differ only in access rights, share mode and the work done on the handle. I can therefore give the common part to one function template, with_file, which takes those three things as arguments. The template keyword is no novelty here, since seconds already accepts a callable in the same way.

The duplication also hides a small defect. ASSERT_TRUE returns from the enclosing void function when it fails, so a failing SetFileTime, SetFilePointerEx or SetEndOfFile skips CloseHandle. In extend that matters more, because the file is opened with share mode 0, and a handle left behind keeps every later open for reading or writing out. It would probably also stop the TempFolder destructor from deleting the file, because its removal is best effort and a delete needs sharing that this handle does not grant.

With the work in a lambda, the same ASSERT_TRUE returns only from the lambda, and with_file then reaches CloseHandle in every case where the open succeeded. When the open fails, ASSERT_NE returns before the callable runs, so no work is attempted on an invalid handle. An RAII handle class would solve the leak as well, but it would leave the CreateFileW call and its check in both helpers, and it would need more code than the two uses justify.

A concrete input shows that the normal path is unchanged. For extend(source, int64_t{256} << 20), the present code opens with GENERIC_WRITE and share mode 0, moves 268435456 bytes beyond the end and sets the end of file there. The new code passes the same access and share mode and makes the same two calls with the same distance, so the file grows by the same amount. If SetEndOfFile fails, the failure is recorded in both versions, but the present code leaves the handle open while the new code closes it.

set_last_write has to keep its own arguments: FILE_WRITE_ATTRIBUTES with FILE_SHARE_READ | FILE_SHARE_WRITE. That is why share and access are parameters and not fixed inside with_file. The split of the 64-bit time into the low and high DWORD of FILETIME stays as it is. For when + 10000000, which is one second later in FILETIME units, the same value still reaches SetFileTime.

The second layer is in the fixture. place_copy and place_source each join a name to folder, call CopyFileW from standin(build) with FALSE, and wrap the call in EXPECT_TRUE. I move that into a member called place, which takes the build and the file name and returns the full path. place_source then returns that path directly, while place_copy ignores it, because the grant needs the bare image name. EXPECT_TRUE remains the right macro, since a function that returns a value cannot use ASSERT_TRUE.

The third layer is the version literal. OneDifferingByteMakesTheCopyOutdated, DifferentSizesDecideWithoutReadingEitherFile and VerdictIsReusedWhileSizesAndTimesStayTheSame each write "0.4.1.0" once for the source and once for the copy. Their meaning depends on the two being equal: the contract of admin_copy_outdated keeps a verdict only for equal versions. If someone changed only the copy in the last test to a newer build, the first EXPECT_FALSE would still hold, but for a different reason. A helper that takes one build, place_same_build, makes that mismatch impossible in these tests.

Two details follow from using that helper. In the size test, the copy is now placed before the source is extended, whereas today it comes afterwards. This makes no difference to the contents, because place_copy takes its bytes from the stand-in build and not from the source, so the copy keeps its short length. In the verdict test I bind source as a reference to grant.source, so the later calls that flip a byte and set the time can stay as they are. The grant is const and lives until the end of the test, so the reference remains valid.

No new test case is needed, because the change concerns only how files are prepared, and the existing checks already exercise each helper. The size test covers extend, the verdict test covers set_last_write, and all three equal-version tests cover the copying. They keep their expectations, including the factor of 10 between answer and one_read. I also leave the individual place_copy and place_source in the fixture, because tests that compare different versions still need to choose the two builds separately.

@@ -39,13 +39,21 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// Opens an existing file and hands it to work; closes it even when an assertion in work fails.
+template <class F>
+void with_file(const std::wstring& path, DWORD access, DWORD share, F&& work) {
+    HANDLE f = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    work(f);
+    ::CloseHandle(f);
+}
+
 void set_last_write(const std::wstring& path, uint64_t when) {
-    HANDLE f = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    FILETIME ft{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
-    ASSERT_TRUE(::SetFileTime(f, nullptr, nullptr, &ft));
-    ::CloseHandle(f);
+    with_file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, [&](HANDLE f) {
+        FILETIME ft{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
+        ASSERT_TRUE(::SetFileTime(f, nullptr, nullptr, &ft));
+    });
 }
 
 // Seconds that f takes.
@@ -61,14 +69,12 @@
 
 // Makes a file longer by a hole of `extra` bytes (sparse where the file system allows it).
 void extend(const std::wstring& path, int64_t extra) {
-    HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER by{};
-    by.QuadPart = extra;
-    ASSERT_TRUE(::SetFilePointerEx(f, by, nullptr, FILE_END));
-    ASSERT_TRUE(::SetEndOfFile(f));
-    ::CloseHandle(f);
+    with_file(path, GENERIC_WRITE, 0, [&](HANDLE f) {
+        LARGE_INTEGER by{};
+        by.QuadPart = extra;
+        ASSERT_TRUE(::SetFilePointerEx(f, by, nullptr, FILE_END));
+        ASSERT_TRUE(::SetEndOfFile(f));
+    });
 }
 
 class AdminImage : public ::testing::Test {
@@ -76,11 +82,19 @@
     // Places a build of the stand-in as the administrator copy; returns its grant.
     Grant place_copy(const std::wstring& build, const std::wstring& source) {
         const std::wstring image = admin_image_name();
-        EXPECT_TRUE(::CopyFileW(standin(build).c_str(), (folder / image).c_str(), FALSE));
+        place(build, image);
         return Grant{narrow_ascii(image), source};
     }
     std::wstring place_source(const std::wstring& build) {
-        const std::wstring path = folder / (L"source-" + fresh_guid() + L".exe");
+        return place(build, L"source-" + fresh_guid() + L".exe");
+    }
+    // Places one build both as the source and as the copy, so that their versions are equal.
+    Grant place_same_build(const std::wstring& build) {
+        return place_copy(build, place_source(build));
+    }
+    // Copies a build of the stand-in into the folder under this name; returns its path.
+    std::wstring place(const std::wstring& build, const std::wstring& name) {
+        const std::wstring path = folder / name;
         EXPECT_TRUE(::CopyFileW(standin(build).c_str(), path.c_str(), FALSE));
         return path;
     }
@@ -130,26 +144,25 @@
 }
 
 TEST_F(AdminImage, OneDifferingByteMakesTheCopyOutdated) {
-    const Grant grant = place_copy(L"0.4.1.0", place_source(L"0.4.1.0"));
+    const Grant grant = place_same_build(L"0.4.1.0");
     flip_one_byte(copy_path(grant));
     EXPECT_TRUE(admin_copy_outdated(folder.path(), grant));
 }
 
 TEST_F(AdminImage, DifferentSizesDecideWithoutReadingEitherFile) {
     // A source far longer than the copy: reading it would take many times longer than the answer.
-    const std::wstring source = place_source(L"0.4.1.0");
-    extend(source, int64_t{256} << 20);
-    const Grant grant = place_copy(L"0.4.1.0", source);
+    const Grant grant = place_same_build(L"0.4.1.0");
+    extend(grant.source, int64_t{256} << 20);
     bool outdated = false;
     const double answer = seconds([&] { outdated = admin_copy_outdated(folder.path(), grant); });
     EXPECT_TRUE(outdated);
-    const double one_read = seconds([&] { ASSERT_TRUE(admin::file_sha256(source).ok()); });
+    const double one_read = seconds([&] { ASSERT_TRUE(admin::file_sha256(grant.source).ok()); });
     EXPECT_LT(answer * 10, one_read) << answer << " s against " << one_read << " s";
 }
 
 TEST_F(AdminImage, VerdictIsReusedWhileSizesAndTimesStayTheSame) {
-    const std::wstring source = place_source(L"0.4.1.0");
-    const Grant grant = place_copy(L"0.4.1.0", source);
+    const Grant grant = place_same_build(L"0.4.1.0");
+    const std::wstring& source = grant.source;
     EXPECT_FALSE(admin_copy_outdated(folder.path(), grant));
 
     // Same size and the old last-write time: the kept verdict answers, the files are not read.
